The test that claims to check every outline builder for counter-clockwise order and strict convexity leaves out the hexagon, although the hexagon is the default shape in Params. Include it there. Also check hexagon_outline directly: with unevenly spaced normals, each face should lie at the distance given for it, and a face pushed out past the corner where its neighbours meet should give no outline.

EveryBuilderIsCounterClockwiseAndConvex builds an array of eight outlines, from rectangle_outline to triangle_outline, and passes each one to is_strictly_convex. outline.hpp declares a ninth builder, hexagon_outline, and the array does not contain it. The test's name is therefore wrong for exactly the shape that Params selects by default. The builder also has a contract of its own: it takes radians, it places face j at plus[j] along its normal and the opposite face at minus[j], and it returns nothing when the result is not strictly convex.

Adding the hexagon to the array makes the name true, but it proves little by itself, because the builder already promises a strictly convex result or none. The distances deserve their own test. I could compare against six literal vertices, but that also fixes which vertex comes first and hides what the numbers mean. I prefer to project all vertices on each of the three normals: the largest projection must be plus[j] and the smallest must be -minus[j]. That is the documented meaning of the distances, and it holds whatever the starting vertex is.

For this test I choose normals at 0, 45 and 120 degrees, with six distances that are not all equal, so that swapping plus and minus or assuming a 60 degree spacing shows up. With plus {0.5, 0.48, 0.6} and minus {0.4, 0.5, 0.45}, the faces at 0 and 45 degrees meet at about (0.5, 0.179), and the projection of that point on the 45 degree normal is 0.48. Every face still keeps a side of positive length, so the outline must be present with six points. A tolerance of 1e-12 is ample for intersections of this size.

The absent case needs a worked limit. With normals at 0, 60 and 120 degrees and the other faces at 0.3, the faces at 0 and 120 degrees meet 0.6 out along the 60 degree direction. At 0.5 the middle face still cuts that corner, between about (0.3, 0.404) and (0.2, 0.462), so an outline is expected. At 0.7 its two intersections become about (0.3, 0.635) and (0.4, 0.577). The side then runs backwards, the turn at the first of these points is clockwise, and no outline is expected. I leave out 0.6 itself, because there the side shrinks to a point and the test would depend on the 1e-9 mm² threshold for a turn more than on geometry.

At present none of these inputs reaches the array, so a wrong hexagon passes that test unnoticed. Once the hexagon is the ninth entry, the existing ASSERT_TRUE and is_strictly_convex lines cover it without any change. The angles need a value of pi, which std::numbers supplies; the defaulted comparisons in params.hpp already require C++20, so that header is available. std::max and std::min call for the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -9,8 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "physics/section/section_polygon.hpp"
 
@@ -172,12 +174,45 @@
   }
 }
 
+constexpr double kPi = std::numbers::pi;
+
+TEST(Outline, HexagonFacesLieAtTheirDistances) {
+  // Unevenly spaced normals (0, 45 and 120 degrees) and unequal distances.
+  const Triple angles{0, kPi / 4, 2 * kPi / 3};
+  const Triple plus{0.5, 0.48, 0.6};
+  const Triple minus{0.4, 0.5, 0.45};
+  const auto hex = hexagon_outline(angles, plus, minus);
+  ASSERT_TRUE(hex);
+  ASSERT_EQ(hex->size(), 6u);
+  for (std::size_t j = 0; j < 3; ++j) {
+    // Along normal j the outline reaches from -minus[j] to plus[j].
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    for (const Point2& q : *hex) {
+      const double along = q[0] * std::cos(angles[j]) + q[1] * std::sin(angles[j]);
+      lo = std::min(lo, along);
+      hi = std::max(hi, along);
+    }
+    EXPECT_NEAR(hi, plus[j], 1e-12) << j;
+    EXPECT_NEAR(lo, -minus[j], 1e-12) << j;
+  }
+}
+
+TEST(Outline, HexagonFaceBeyondItsNeighboursGivesNoOutline) {
+  const Triple angles{0, kPi / 3, 2 * kPi / 3};
+  const Triple minus{0.3, 0.3, 0.3};
+  // The faces at 0 and 120 degrees meet 0.6 out along 60 degrees: the face between them cuts
+  // that corner at 0.5 and misses it at 0.7.
+  EXPECT_TRUE(hexagon_outline(angles, {0.3, 0.5, 0.3}, minus));
+  EXPECT_FALSE(hexagon_outline(angles, {0.3, 0.7, 0.3}, minus));
+}
+
 TEST(Outline, EveryBuilderIsCounterClockwiseAndConvex) {
   // The builders that never fail are wrapped into the optionals implicitly.
   const std::optional<Outline> outlines[] = {
       rectangle_outline(3, 5),       round_outline(0.6),          round_flat_outline(0.6, 0.05),
       ellipse_outline(0.35, 0.3),    stadium_outline(1, 0.6),     regular_outline(7, 0.6),
-      trapezoid_outline(1, 0.6, 0.8), triangle_outline(1, 1.3, 1.7)};
+      trapezoid_outline(1, 0.6, 0.8), triangle_outline(1, 1.3, 1.7),
+      hexagon_outline({0, kPi / 3, 2 * kPi / 3}, {0.5, 0.42, 0.61}, {0.38, 0.55, 0.47})};
   for (const auto& o : outlines) {
     // ASSERT stops at the first absent outline, before it is dereferenced.
     ASSERT_TRUE(o);
